The first-run tests compare the generated text with the reference literal for the codex and roo keys only. Each wrapper is compared with the output of InitMarkdown itself, so a wrong text for goose or cursor would pass. On disk, just the cline path is written, and merge is the one policy tried. Please hold the text of each wrapper's key to the literal, and check that each first-run file with a path of its own arrives there byte for byte. Also cover what strict and overwrite do to an earlier first-run file, and the published skill directory and cursor file name.

The weak point is in WrappersOfEachWriter. Its one assertion compares `c.file` with `c.prefix + layout::InitMarkdown(c.tool)`, so both sides of the comparison contain whatever InitMarkdown returns for that key. The assertion proves that the wrapper adds the right prefix and passes on its own key. It says nothing about whether the text for that key is right.

Take goose as an example. Suppose InitMarkdown returned a text for it in which the key stood without its bold stars. InitRule would carry the same text, the two sides would change together, and the case would pass. WholeText would not notice either, because it asks only for the codex key.

The header of the layout functions says that the key in bold is the only part that varies. That makes the remedy simple: the expected text for any key is the codex literal with its key exchanged. I put this in a small helper, `literalFor`, which copies `kCodexText`, finds `**codex**` and replaces it with the requested key between the same stars. For goose it yields `**goose**` at that place and the literal everywhere else, so the faulty text from my example now fails.

I considered writing out a full literal for each key, but nine copies of the same long text would have to be changed together at every rewording. I also considered turning each text back into the codex one, which is how the roo text is checked today. Building the expected text forwards suits the wrappers better, because the same string then serves for the shared text and for the wrapped file.

In the wrapper test I assert the two things separately. First, InitMarkdown for the key must equal the literal with that key, and then the wrapper's file must equal the prefix followed by that same string. Together these imply the old assertion, so nothing is loosened. They also make a failure easier to read: if the wording is at fault, the first assertion fails as well, and if a prefix is wrong, only the second does.

The table of wrappers is local to that test, but a test that writes the files needs the same entries. So I turn the part of the test that builds the table into a function, `wrappers()`, which returns a vector of `Wrapper`, and the test loops over its result. The entries and the shared `heading` stay where they are and keep their values. A second table would be the alternative, but then a new writer could be added to one table and forgotten in the other.

The second gap is on disk. FilePlacement compares path strings, and the only test that writes a file does so for cline. I add a test that goes through the wrappers, asks `initFilePath` for the path and writes the wrapper's file there into a fresh temporary root. It then reads the file back. For roo, the file under `.roo/rules` has to hold exactly what `InitRule("roo")` returned.

Cursor and copilot need care here. They have wrappers, but `initFilePath` gives an empty string for both, and an empty string must not be used as a file path. The new test therefore skips an empty path. A skip can hide a failure, though: if `initFilePath` returned nothing for every key, the loop would check nothing and pass. So the test collects the keys that it did write and compares them with the seven expected ones, claude-code, openclaw, cline, roo, continue, goose and codex, in table order.

For a fresh root the test also expects the returned flag to be false. The present merge test describes true as the report that an existing file was kept, and in an empty root there is nothing to keep. I close the `TargetRoot` before reading, by means of an inner scope, so that the check sees what a finished write leaves behind.

The third gap is the policy. The present test fixes `WritePolicy::Merge` and expects the cline text to survive a second write that brings the roo text. The policy header says that strict acts like merge once a root is accepted, and that overwrite replaces existing files. If overwrite stopped replacing, a user who asks for a fresh import would keep the old instructions, and no test here would fail.

I reuse the body of the merge test as a function, `importTwice`, which takes the policy and whether the earlier file should be kept. With `WritePolicy::Overwrite` and `false`, the second call must succeed and carry false, and the file must then hold `InitRule("roo")`. With merge or strict the flag is true and the file still holds `InitRule("cline")`. Three short tests call the function, and the merge one keeps its name, so anything that selects it by name still finds it.

Strict deserves a remark. Its refusal of a non-empty root without a manifest is made by `preflightRoot`, which is a separate function that `importTwice` does not call. What is tested is the file write after that gate, where strict keeps what it finds. I say so in a comment, because otherwise a reader may wonder why the second strict import is not refused. The refusal itself probably belongs in the tests of the file writer.

Two constants in the layout header also concern placement: `kInitSkillDir` and `kInitCursorFileName`. The first repeats the directory that is part of the skill path, so the two could drift apart. I compare the directory plus `/SKILL.md` with the path for claude-code, whose literal value the loop above already checks. Cursor has no entry path, so its file name is compared with the plain literal `0-kestrove-init.mdc`.

The comment at the top has to follow. It says that the wrappers are checked against the InitMarkdown text and that the wrapper cases follow InitMarkdown by themselves, and neither remains true. After the change, the literal is the one place in the tests where the wording is kept, and the wrapper cases take it from there. The comment should also name the check on disk and the three policies. The only new include is `<string_view>`, for the parameter of `literalFor`; `<vector>` is already included.

@@ -1,16 +1,17 @@
 /*
  * Pins the first-run instructions that the layout functions generate, first as text and then as a
  * file on disk. One full literal for the codex key is the reference: the roo text is turned back
- * into it, and the writers' wrappers are checked as a prefix plus the InitMarkdown text for the
- * same key. The last two tests cover where the file goes and what a merge write does when one is
- * already there. A change to the wording therefore has to be made in the literal too, while the
- * wrapper cases follow InitMarkdown by themselves.
+ * into it, and the writers' wrappers are checked as a prefix plus the literal with their own key
+ * put in. The remaining tests cover where the file goes, that it arrives there byte for byte, and
+ * what each write policy does when one is already there. A change to the wording therefore has to
+ * be made in the literal too, and the wrapper cases take it from there.
  */
 #include "layout/firstrun.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tempdir.hpp"
@@ -63,6 +64,14 @@
     "Target tool: **codex**. If this tool has no native file, skill or memory system, introspect "
     "your *active context* instead, and do not claim things are missing just because no file "
     "equivalent exists.\n";
+
+// The text expected for the key `tool`: the literal with its one `**codex**` exchanged.
+std::string literalFor(std::string_view tool) {
+  constexpr std::string_view kKey = "**codex**";
+  std::string text = kCodexText;
+  text.replace(text.find(kKey), kKey.size(), "**" + std::string(tool) + "**");
+  return text;
+}
 
 TEST(InitMarkdown, WholeText) {
   // The literal spells out the repository name, so a changed constant stops the test here with a
@@ -85,19 +94,20 @@
   EXPECT_FALSE(roo.ends_with("\n\n"));
 }
 
-// Each writer's wrapper: what comes before the text, then the text for its key.
-TEST(InitMarkdown, WrappersOfEachWriter) {
-  // `file` is the wrapper's complete output and `prefix` is what must stand before the shared
-  // text.
-  struct Case {
-    const char* tool;
-    std::string file;
-    std::string prefix;
-  };
+// One writer's wrapper: `file` is its complete output and `prefix` is what must stand before the
+// shared text.
+struct Wrapper {
+  const char* tool;
+  std::string file;
+  std::string prefix;
+};
+
+// The wrappers of all writers that have one, for the tests that go through them.
+std::vector<Wrapper> wrappers() {
   // The writers that go through InitRule share this heading; the others bring front matter or a
   // separator of their own.
   const std::string heading = "# First-run Ostrivel verification\n\n";
-  const Case cases[] = {
+  return {
       {"claude-code", layout::InitSkillClaudeCode(),
        "---\nname: kestrove-init\ndescription: First-run kestrove verification — reads manifest, "
        "self-tests recall, reports gaps. Run once after import.\n---\n\n"},
@@ -114,11 +124,18 @@
       {"goose", layout::InitRule("goose"), heading},
       {"codex", layout::InitRule("codex"), heading},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+}
+
+// Each writer's wrapper: what comes before the text, then the text for its key.
+TEST(InitMarkdown, WrappersOfEachWriter) {
+  for (const Wrapper& w : wrappers()) {
+    SCOPED_TRACE(w.tool);
+    const std::string text = literalFor(w.tool);
+    // The shared text by itself first, which tells a fault in the wording from one in a wrapper.
+    EXPECT_EQ(layout::InitMarkdown(w.tool), text);
     // Equality of the whole string also means that a wrapper may add nothing after the text, and
     // that it must pass its own key on to InitMarkdown.
-    EXPECT_EQ(c.file, c.prefix + layout::InitMarkdown(c.tool));
+    EXPECT_EQ(w.file, w.prefix + text);
   }
 }
 
@@ -141,13 +158,45 @@
     SCOPED_TRACE(c.tool);
     EXPECT_EQ(layout::initFilePath(c.tool), c.path);
   }
-}
-
-// Under merge the first-run file of an earlier import stays, with its key.
-TEST(InitMarkdown, MergeKeepsAnEarlierFirstRunFile) {
+  // The constants for parts of a path have to agree with the whole paths above; cursor has only
+  // its file name.
+  EXPECT_EQ(std::string(layout::kInitSkillDir) + "/SKILL.md", layout::initFilePath("claude-code"));
+  EXPECT_EQ(layout::kInitCursorFileName, "0-kestrove-init.mdc");
+}
+
+// Each wrapper with a file of its own arrives at its path in a fresh root, byte for byte.
+TEST(InitMarkdown, PlacedFilesOnDisk) {
+  std::vector<std::string> placed;
+  for (const Wrapper& w : wrappers()) {
+    SCOPED_TRACE(w.tool);
+    const std::string path(layout::initFilePath(w.tool));
+    if (path.empty()) continue;
+    placed.push_back(w.tool);
+    testing::TempDir dir;
+    WriteOptions o;
+    o.Policy = WritePolicy::Merge;
+    {
+      // The root is closed before the read, which then sees what a finished write leaves.
+      TargetRoot t(dir / "root", o);
+      auto r = writeFileWithPolicy(t, path, w.file);
+      ASSERT_TRUE(r.has_value());
+      // Nothing was there that could have been kept.
+      EXPECT_FALSE(*r);
+    }
+    EXPECT_EQ(dir.read("root/" + path), w.file);
+  }
+  // Without this list, paths that turned empty would just be skipped above.
+  const std::vector<std::string> expected = {"claude-code", "openclaw", "cline", "roo",
+                                             "continue",    "goose",    "codex"};
+  EXPECT_EQ(placed, expected);
+}
+
+// Two imports into one root under `policy`; `kept` says whether the first-run file of the earlier
+// one stays, with its key, or gives way to the later one.
+void importTwice(WritePolicy policy, bool kept) {
   testing::TempDir dir;
   WriteOptions o;
-  o.Policy = WritePolicy::Merge;
+  o.Policy = policy;
   {
     // The inner scope ends this root before a second one is opened on the same directory, as two
     // separate imports would do.
@@ -161,9 +210,20 @@
   auto r =
       writeFileWithPolicy(t, std::string(layout::initFilePath("cline")), layout::InitRule("roo"));
   ASSERT_TRUE(r.has_value());
-  // The call succeeds and carries true, which here reports that the existing file was kept.
-  EXPECT_TRUE(*r);
-  EXPECT_EQ(dir.read("root/.clinerules/0-kestrove-init.md"), layout::InitRule("cline"));
+  // The call succeeds either way and reports whether the existing file was kept.
+  EXPECT_EQ(*r, kept);
+  EXPECT_EQ(dir.read("root/.clinerules/0-kestrove-init.md"),
+            layout::InitRule(kept ? "cline" : "roo"));
+}
+
+TEST(InitMarkdown, MergeKeepsAnEarlierFirstRunFile) { importTwice(WritePolicy::Merge, true); }
+
+// Strict refuses a non-empty root in preflightRoot, which is not called here; the file write after
+// it keeps what it finds, as merge does.
+TEST(InitMarkdown, StrictKeepsAnEarlierFirstRunFile) { importTwice(WritePolicy::Strict, true); }
+
+TEST(InitMarkdown, OverwriteReplacesAnEarlierFirstRunFile) {
+  importTwice(WritePolicy::Overwrite, false);
 }
 
 }  // namespace
